The tests for saving a table whose data file another program changed are weaker than they look. Cases that share one test folder open what the case before them left behind, not the checked-in people table. A declined save is checked against the data file alone, so a touched companion or a left temporary file goes unnoticed. Let every case start from the fixtures, and let a declined save prove that nothing in the folder changed. Also cover a repeated save after declining, a change made after the table's own save, and saving under another name after answering No.

The starting point is `OpenChanged`. It calls `CopyFixture` for people.gg and people.csv, opens the table and adds the record Zoe. That is sound once per test folder, but the test with the answers calls it again and again in nested loops, and the folder belongs to the test, not to the case.

I know from the shared test support that `CopyFixture` uses `QFile::copy` and ignores its result. `QFile::copy` refuses to replace an existing target. So from the second case on, the copy quietly does nothing wherever the file is still there, and the table opens whatever the previous case left.

Take an example. Suppose one case writes `x;y` into people.csv and the save is declined, so `x;y` stays. The next case calls `OpenChanged`, the copy fails, and the table is opened from `x;y`. If that case makes the same change, it writes `x;y` over `x;y`: the bytes and the size are the same, and probably only the modification time tells the two apart. With the folder emptied first, the table opens the fixture, and the same change really alters the content.

The second weakness is in the branch for declined saves. It compares `QFileInfo::exists(fileName) ? ReadBytes(fileName) : QByteArray()` with `theirs`, which is built by the same expression before the save. Both sides look at the data file only. The header promises more for `SaveAsWanted` and `Cancelled`: nothing was written. A save that had already replaced people.gg, or had left a hidden temporary file beside it, would pass today.

That expression also merges two states. For a removed file it yields `QByteArray()`, and for an existing empty file `ReadBytes` yields an empty array too. If a declined save created an empty people.csv after the other program had removed it, the present check would compare empty with empty and succeed. In a map from file name to bytes, the first state has no entry for people.csv and the second has an entry with an empty string, so the two differ.

So I want one helper that reads the whole folder, `FolderContents`, returning a `std::map<std::string, std::string>`. It lists `QDir::Files | QDir::Hidden`, because the temporary files of a safe write start with a dot and a plain listing would miss them. Standard strings in a standard map also let the test framework print names and contents readably when the comparison fails.

For the fresh start, I considered turning the nested loops into parameterised tests, since each of those gets its own folder. That would rewrite the whole test body and its case tables just to obtain a clean directory. Emptying the folder in `OpenChanged` fixes the cause in the one function that all the cases go through. Removing only people.gg and people.csv would be smaller still, but the save-as test writes people2.csv, and a leftover of that name could satisfy its own check in the next round.

I do not check the result of each single `remove`. Instead I assert that `FolderContents()` is empty afterwards, which is the condition that matters. This assertion makes `OpenChanged` able to fail fatally, and such a failure only leaves the function itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `change.change`, so that a change that could not be made stops the test instead of producing a confusing result about the save.

The snapshot has to be taken after the other program's change and before `Save`. Taken earlier, it would contain the old data file and the comparison would fail for the wrong reason. It is compared right after the declined save, while the table is still alive, because the destructor of `TTable` may rewrite the view state in the companion, and that is legitimate.

A declined save should also not be the end of the story. The contract of `Save` is that the user is asked whenever the data file is no longer the one the table read or last wrote, and declining changes neither. After No or Cancel I therefore script `idYes` and save again. The expected outcome is a second message box, `TSaveResult::Saved`, Zoe in the file and an unmodified table. This catches a save that remembers the foreign file as its own once the question has been declined.

The opposite direction deserves a test of its own. After a save the table must compare with the file it wrote, not with the one it opened. The new test saves without a question, lets the other program make its change, adds Yves, and answers Cancel. One box must appear and Yves must not be in the file. I check only the data file here and not the whole folder, because I have not confirmed that every auxiliary file of the preceding successful save is gone the moment `Save` returns.

`SaveAsWanted` only makes sense if the save under another name then works. For each change, the new test answers No, calls `SaveAs` with people2.csv and checks that Zoe arrives there. The old name must be as the other program left it, and I compare existence separately from the bytes so that a removed file may not come back. Then Yves is added and a plain `Save` must put him into people2.csv with the box count still at 1, which shows that the table has really moved to the new file.

Two existing tests get small additions that serve the same purpose. When the data file cannot be looked at, the save raises, and the table has to stay modified, otherwise the user could close it and lose the record. When nobody changed the file, `Saved` without a box is only half of the promise, so the test also confirms that Zoe is in the file and that the modified flag is off.

Only the test code changes, and its expectations come from the documented contract of `Save` and `SaveAs`. The existing checks on the answer, the box text and its buttons stay as they are, and the data file comparison is absorbed into the stricter folder comparison. The one thing I would still watch is `SaveAs` after the old data file has been removed: it should need nothing from the old path, and the test pins that down.

@@ -4,9 +4,12 @@
 #include "fakeuserinterface.h"
 #include "unSources.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +22,24 @@
 
 class TableChangedFileTest : public TTableTestBase {
 protected:
-    // The people table, open and changed.
+    // The bytes of every file in the test's folder by name, hidden (temporary) files included.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QDir folder(Path(QStringLiteral(".")));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) contents[name.toStdString()] = ReadBytes(folder.filePath(name)).toStdString();
+        return contents;
+    }
+
+    // The people table, open and changed. The folder is emptied first: CopyFixture does not
+    // replace a file that an earlier case of the same test left.
     void OpenChanged(TTable& table)
     {
+        QDir folder(Path(QStringLiteral(".")));
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left) folder.remove(name);
+        ASSERT_TRUE(FolderContents().empty());
         CopyFixture(QStringLiteral("people.gg"));
         table.Open(CopyFixture(QStringLiteral("people.csv")), QString(), false);
         table.Sources().All().Add(new TRecord(TFieldValues(QStringList{QStringLiteral("Zoe")})));
@@ -83,10 +101,10 @@
             m_ui.messageBoxes.clear();
             m_ui.messageBoxAnswers = {a.answer};
             TTable table;
-            OpenChanged(table);
+            ASSERT_NO_FATAL_FAILURE(OpenChanged(table));
             const QString fileName = table.FileName();
-            change.change(fileName);
-            const QByteArray theirs = QFileInfo::exists(fileName) ? ReadBytes(fileName) : QByteArray();
+            ASSERT_NO_FATAL_FAILURE(change.change(fileName));
+            const auto before = FolderContents();
             EXPECT_EQ(table.Save(), a.result);
             ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
             EXPECT_TRUE(m_ui.messageBoxes[0].text.contains(u'"' + fileName + u'"'))
@@ -100,10 +118,63 @@
                 EXPECT_EQ(table.Save(), TSaveResult::Saved);
                 EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
             } else {
-                EXPECT_EQ(QFileInfo::exists(fileName) ? ReadBytes(fileName) : QByteArray(), theirs);
+                // Neither the data file nor the ".gg" is touched, and no temporary file is left.
+                EXPECT_EQ(FolderContents(), before);
                 EXPECT_TRUE(table.UndoRedo().Modified());
+                // The question comes back at the next save, which can still replace the file.
+                m_ui.messageBoxAnswers = {idYes};
+                EXPECT_EQ(table.Save(), TSaveResult::Saved);
+                EXPECT_EQ(m_ui.messageBoxes.size(), 2u);
+                EXPECT_TRUE(ReadBytes(fileName).contains("Zoe"));
+                EXPECT_FALSE(table.UndoRedo().Modified());
             }
         }
+    }
+}
+
+// After a save the table compares with the file it wrote, not with the one it opened.
+TEST_F(TableChangedFileTest, AChangeAfterTheTablesOwnSaveIsAskedAbout)
+{
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        m_ui.messageBoxes.clear();
+        TTable table;
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(table));
+        ASSERT_EQ(table.Save(), TSaveResult::Saved);
+        EXPECT_TRUE(m_ui.messageBoxes.empty());
+        ASSERT_NO_FATAL_FAILURE(change.change(table.FileName()));
+        table.Sources().All().Add(new TRecord(TFieldValues(QStringList{QStringLiteral("Yves")})));
+        m_ui.messageBoxAnswers = {idCancel};
+        EXPECT_EQ(table.Save(), TSaveResult::Cancelled);
+        EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+        EXPECT_FALSE(ReadBytes(table.FileName()).contains("Yves"));
+    }
+}
+
+// After the answer No the table moves to a file of its own; the old name stays as the other
+// program left it.
+TEST_F(TableChangedFileTest, SavingUnderAnotherNameLeavesTheChangedFileAlone)
+{
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        m_ui.messageBoxes.clear();
+        m_ui.messageBoxAnswers = {idNo};
+        TTable table;
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(table));
+        const QString fileName = table.FileName();
+        ASSERT_NO_FATAL_FAILURE(change.change(fileName));
+        const bool exists = QFileInfo::exists(fileName);
+        const QByteArray theirs = ReadBytes(fileName);
+        ASSERT_EQ(table.Save(), TSaveResult::SaveAsWanted);
+        const QString other = Path(QStringLiteral("people2.csv"));
+        table.SaveAs(other);
+        EXPECT_TRUE(ReadBytes(other).contains("Zoe"));
+        table.Sources().All().Add(new TRecord(TFieldValues(QStringList{QStringLiteral("Yves")})));
+        EXPECT_EQ(table.Save(), TSaveResult::Saved);
+        EXPECT_TRUE(ReadBytes(other).contains("Yves"));
+        EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(QFileInfo::exists(fileName), exists);
+        EXPECT_EQ(ReadBytes(fileName), theirs);
     }
 }
 
@@ -121,6 +192,7 @@
     } catch (const EFileError& e) {
         EXPECT_TRUE(e.Message().endsWith(qt_error_string(ELOOP))) << e.what();
     }
+    EXPECT_TRUE(table.UndoRedo().Modified());
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
@@ -133,6 +205,8 @@
     EXPECT_EQ(table.Save(), TSaveResult::Saved);
     EXPECT_EQ(table.Save(), TSaveResult::Saved);
     EXPECT_TRUE(m_ui.messageBoxes.empty());
+    EXPECT_TRUE(ReadBytes(table.FileName()).contains("Zoe"));
+    EXPECT_FALSE(table.UndoRedo().Modified());
 }
 
 } // namespace
